`Money` in this test program ignores the options of its placeholder. A width, a `+`, a leading zero or `#` changes nothing in its displayed text, and an amount between -0.99 and -0.01 loses its minus sign, so a debt of 50 cents reads as `0.50`. We want `Money` to honour sign, width, alignment and zero padding as the integers do, and to show a `$` between sign and digits under `#`. The program should compare the resulting texts exactly and exit with a failure when one is wrong, because today its exit status says nothing about them.

`Money::display` splits `cents` into `whole` and `rest` and hands both to `nusk::fmt::write(f, "{}.{:02}"_f, whole, rest)`. The two inner placeholders carry their own options, and nothing in the function reads the options of `f`. Whatever the outer placeholder asked for is therefore dropped. The sign has a separate problem: it comes only from `whole`, since `rest` is made non-negative. Once `cents / 100` truncates to zero, no minus sign is left to print.

With `cents` at -50, `whole` is 0 and `rest` is 50, so the present lines give `0.50` under any placeholder. With `cents` at 1999 and `{:>8}`, they give `19.99` without the three leading spaces. In the new lines the first value gives `-0.50` under `{}` and `-0000.50` under `{:08}`, and the second gives three spaces and `19.99` under `{:>8}`. An amount such as -1999 already reads `-19.99` and keeps that text, because its whole part is not zero.

`Formatter` already has the operation this needs. `pad_integral` takes whether the value is non-negative, a prefix and the digits, and it applies sign, prefix, width and zero padding in the right order. It does not insist that the digits are an integer, so `19.99` serves as well as `1999`. I considered `pad`, but it treats its argument as text: it would cut the amount at a precision, and it knows nothing of a sign or of zero padding. Computing the padding by hand inside `Money` would only repeat what the formatter does.

`pad_integral` needs the digits as one `str`, so they have to be gathered first. I write them into a local `String` through a `WriteRef` and a fresh `Formatter`, the same way `render` reaches its String. This keeps the nested `nusk::fmt::write` into a formatter, which is part of what this program is there to compile, and it adds one more sink whose table is known at the call. The cost is a temporary String per amount, which is acceptable in a test. If the inner write fails, its result is returned before anything reaches `f`.

The magnitude is computed as `u64`, by subtracting from zero when `cents` is negative. Negating the `i64` directly would overflow for the lowest value, whereas the unsigned subtraction is well defined for all of them. The sign then comes from `cents >= 0` alone, so it no longer depends on the whole part. Zero counts as non-negative and reads `0.00`, or `+0.00` under `{:+}`. The `debug` member prints the `cents` field and does not go through `display`, so it needs no change. `render` makes a formatter with default options, so the `$` prefix never appears beside the currency character it writes itself.

The exit status in `main` depends only on `total` being zero, so a wrong amount would go unnoticed. I add a small comparison helper that prints the text it got and the text it wanted, and a function that runs the `Money` cases through it. Every case runs even after one has failed, so a single run shows all mismatches. `main` returns 1 if any case fails, and the existing check on `total` stays.

The cases should pin down what is easiest to get wrong: the sign of an amount below one unit, each alignment, a width smaller than the text, and the order of sign, prefix and zeros. For 1999 under `{:+#010}`, the sign, the `$` and five digit characters make seven, so three zeros go between the `$` and the digits, giving `+$00019.99`. One case also goes through `render` with a negative amount, so that the sign is checked through the sink reference. The out-of-line path for a width that is not a constant probably shares the same padding code, so I do not add a separate case for it.

@@ -1,7 +1,8 @@
 // Integers formatted with widths into Strings, as a program writes it: the
 // compiled format string inlines down to the String's byte copies, where
 // g++ once warned (-Wstringop-overflow) about a copy it could not bound. A
-// user type formats itself, and a helper writes through a sink reference
+// user type formats itself under the options of its placeholder, checked
+// against the exact text, and a helper writes through a sink reference
 // to a String, whose table calls become direct once inlined (g++ -Og
 // refused them while the table functions were forced inline).
 #include "nusk/prelude.hpp"
@@ -20,10 +21,19 @@
 struct Money {
   nusk::i64 cents;
 
+  // Padded as a number is; the alternate form puts a "$" before the digits.
   nusk::fmt::Result display(nusk::fmt::Formatter& f) const {
-    nusk::i64 whole = cents / 100;
-    nusk::i64 rest = cents < 0 ? -(cents % 100) : cents % 100;
-    return nusk::fmt::write(f, "{}.{:02}"_f, whole, rest);
+    // Unsigned, so that the lowest value has a magnitude too.
+    nusk::u64 magnitude = static_cast<nusk::u64>(cents);
+    if (cents < 0) magnitude = 0 - magnitude;
+    nusk::u64 whole = magnitude / 100;
+    nusk::u64 rest = magnitude % 100;
+    nusk::String amount;
+    nusk::fmt::WriteRef sink(amount);
+    nusk::fmt::Formatter digits(sink);
+    nusk::fmt::Result written = nusk::fmt::write(digits, "{}.{:02}"_f, whole, rest);
+    if (written.is_err()) return written;
+    return f.pad_integral(cents >= 0, "$", amount.as_str());
   }
   nusk::fmt::Result debug(nusk::fmt::Formatter& f) const {
     return f.debug_struct("Money").field("cents", cents).finish();
@@ -38,6 +48,28 @@
   (void)sink.write_char(currency);
   nusk::fmt::Formatter f(sink);
   (void)m.display(f);
+}
+
+// Whether `got` is the text `want`; prints both when it is not.
+bool reads(const nusk::String& got, const char* want) {
+  if (got == want) return true;
+  nusk::println("got [{}], want [{}]"_f, got, nusk::str(want));
+  return false;
+}
+
+// Runs every case, also after one has failed.
+bool money_follows_options() {
+  Money price{1999};
+  Money debt{-50};
+  bool ok = reads(nusk::format("{} {}"_f, price, debt), "19.99 -0.50");
+  ok = reads(nusk::format("[{:>8}] [{:8}]"_f, price, price), "[   19.99] [   19.99]") && ok;
+  ok = reads(nusk::format("[{:<8}] [{:^9}]"_f, debt, price), "[-0.50   ] [  19.99  ]") && ok;
+  ok = reads(nusk::format("[{:3}] [{:+}]"_f, price, price), "[19.99] [+19.99]") && ok;
+  ok = reads(nusk::format("[{:08}] [{:+#010}]"_f, debt, price), "[-0000.50] [+$00019.99]") && ok;
+  ok = reads(nusk::format("{:#} {:#}"_f, price, debt), "$19.99 -$0.50") && ok;
+  nusk::String label;
+  render(label, debt, U'\u20ac');
+  return reads(label, " price: \u20ac-0.50") && ok;
 }
 
 }  // namespace
@@ -59,5 +91,6 @@
   render(text, price, char32_t(0xD800));
   total += text.len();
   nusk::println("{} {}"_f, total, text);
+  if (!money_follows_options()) return 1;
   return total == 0 ? 1 : 0;
 }
